When a CONNECT names a port that nothing on this machine listens at, ConnectProxy gives the client no answer. The connection stays open and the client waits until its own timeout, so a test of an unreachable server behind a proxy is slow or hangs. Such a request should be answered promptly with "502 Bad Gateway" and an empty body, and the connection should then be closed and counted like other closed connections. The target should still be recorded among the tunnels. Refusals with 405 or a configured status, and tunnels that do open, should behave as today.

After a CONNECT is accepted, the proxy calls `origin->connectToHost` with `QHostAddress::LocalHost` and the port from the target. From then on, the client hears something only if the connection succeeds: the handler for `connected` writes the 200 line and passes on what has been collected in `head`. A failed connection emits `errorOccurred` instead, and nothing turns that into an answer. The client has sent a valid request and gets neither a status nor a close.

The failure also confuses the handling of later bytes. The client's `readyRead` handler decides what to do from `origin->state()`, and `UnconnectedState` is taken to mean that the request is still arriving. That is true before the first `connectToHost`, but a socket whose attempt has failed goes back to the same state. The handler therefore cannot tell a new connection from one whose origin was unreachable, and it treats further bytes as the start of another request.

Take `CONNECT planning.test:1 HTTP/1.1` followed by a blank line, with nothing listening at port 1. Today the target goes into `m_tunnels`, the attempt fails, and the client reads nothing. If it then sends `hello`, the bytes are appended to `head`, the search for the blank line gives -1, and the handler returns, so the client still waits. With the new behaviour the target is recorded in the same way, the failure produces `HTTP/1.1 502 Bad Gateway` with `Content-Length: 0`, and the proxy closes the connection once that is written.

The smallest remedy would be an `errorOccurred` handler that always writes a 502. That would be wrong, because `QTcpSocket` also emits this signal when the remote end closes an established connection, with `RemoteHostClosedError`. A server that ends a tunnel normally would then have a stray HTTP response written into the client's TLS stream. Testing the socket state inside the handler is fragile too, since it depends on exactly when Qt updates the state relative to the signal. I prefer that the proxy records for itself how far each connection has come.

So I introduce a `Stage` with the values `Request`, `Connecting`, `Open` and `Finished`, shared between the lambdas through a `shared_ptr` in the same way as `head`. The error handler answers only in `Connecting`. The `connected` handler moves to `Open` before it writes the 200 line. In the `readyRead` handler, bytes go to the origin when the stage is `Open`, are dropped when it is `Finished`, and are collected in `head` otherwise; only `Request` continues to the search for the end of the head. Bytes sent early, while the origin is still connecting, therefore still wait in `head`.

The order around `connectToHost` matters. The target is a literal address, so there is no lookup to wait for, and the system can reject the attempt at once, in which case `errorOccurred` is emitted before the call returns. The stage has to become `Connecting` before the call. If it were set afterwards, the handler would still see `Request`, skip the answer, and leave the client waiting as it does now. A port that is not a number gives 0, which should fail as well and so end in the same 502.

There are now three ways to answer without a tunnel, and they differ only in the status text. I put the writing and closing into one helper, `refuse`, which also sets `Finished`. The existing responses keep their bytes: a wrong method still gives `405 Method Not Allowed`, and an `m_refusal` of 407 still gives `HTTP/1.1 407 Refused` with `Content-Length: 0`. `disconnectFromHost` lets pending output go out before it closes, so the status line is not cut off.

For callers, the visible difference is that an unreachable port now ends the connection from the proxy's side. The client's `disconnected` signal increments `m_closed`, so `closedConnections()` rises as soon as the refusal is through, without waiting for the client to give up. `tst_connections.cpp` takes the proxy's address for its clients; it probably does not depend on an unanswered CONNECT, but that still has to be checked. Cleanup needs nothing new, because the origin is a child of the client and the client's `deleteLater` removes both. The deletion is deferred, so refusing from inside the origin's own signal is safe.

A test should send a CONNECT to a port that was just freed and expect the 502, one entry in `tunnels()` and one more closed connection. A second should let a server close an open tunnel and check that the client reads only the server's bytes after the 200 response, with no 502 behind them. A third should send payload together with the CONNECT and check that it reaches the server, since that path now depends on the stage.

@@ -4,6 +4,26 @@
 #include <QTcpSocket>
 
 #include <memory>
+
+namespace {
+
+// How far one client connection has come.
+enum class Stage {
+    Request, // the head of the CONNECT request is still arriving
+    Connecting, // the request is accepted, the origin not yet connected
+    Open, // bytes are handed on both ways
+    Finished, // answered without a tunnel; what the client still sends is dropped
+};
+
+// Answers a request that gets no tunnel, and closes the connection once the answer is written.
+void refuse(QTcpSocket *client, Stage &stage, const QByteArray &status)
+{
+    stage = Stage::Finished;
+    client->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n");
+    client->disconnectFromHost();
+}
+
+} // namespace
 
 ConnectProxy::ConnectProxy()
 {
@@ -25,6 +45,7 @@
     // The origin socket is a child of the client, so the client's deleteLater removes both.
     client->setParent(this);
     auto head = std::make_shared<QByteArray>();
+    auto stage = std::make_shared<Stage>(Stage::Request);
     auto *origin = new QTcpSocket(client);
     QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
     QObject::connect(client, &QTcpSocket::disconnected, this, [this] { ++m_closed; });
@@ -34,7 +55,14 @@
         m_toClients += bytes.size();
         client->write(bytes);
     });
-    QObject::connect(origin, &QTcpSocket::connected, client, [client, origin, head] {
+    // An origin that closes an open tunnel emits errorOccurred too; only a failed attempt to
+    // connect is answered here.
+    QObject::connect(origin, &QTcpSocket::errorOccurred, client, [client, stage] {
+        if (*stage == Stage::Connecting)
+            refuse(client, *stage, "502 Bad Gateway");
+    });
+    QObject::connect(origin, &QTcpSocket::connected, client, [client, origin, head, stage] {
+        *stage = Stage::Open;
         client->write("HTTP/1.1 200 Connection established\r\n\r\n");
         if (!head->isEmpty())
             origin->write(*head); // what the client sent after its CONNECT
@@ -42,16 +70,14 @@
     });
     // Bytes that arrive while the origin is still connecting wait in head and are sent once it
     // connects.
-    QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, origin, head] {
-        if (origin->state() == QAbstractSocket::ConnectedState) {
-            origin->write(client->readAll());
+    QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, origin, head, stage] {
+        const QByteArray bytes = client->readAll();
+        if (*stage == Stage::Open)
+            origin->write(bytes);
+        else if (*stage != Stage::Finished)
+            head->append(bytes);
+        if (*stage != Stage::Request)
             return;
-        }
-        if (origin->state() != QAbstractSocket::UnconnectedState) {
-            head->append(client->readAll());
-            return;
-        }
-        head->append(client->readAll());
         const qsizetype end = head->indexOf("\r\n\r\n");
         if (end < 0)
             return;
@@ -62,16 +88,16 @@
         // a number gives 0.
         const qsizetype colon = target.lastIndexOf(':');
         if (words.value(0) != "CONNECT" || colon < 0) {
-            client->write("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
-            client->disconnectFromHost();
+            refuse(client, *stage, "405 Method Not Allowed");
             return;
         }
         m_tunnels.append(target);
         if (m_refusal) {
-            client->write("HTTP/1.1 " + QByteArray::number(m_refusal) + " Refused\r\nContent-Length: 0\r\n\r\n");
-            client->disconnectFromHost();
+            refuse(client, *stage, QByteArray::number(m_refusal) + " Refused");
             return;
         }
+        // Set first: connectToHost can fail, and emit errorOccurred, before it returns.
+        *stage = Stage::Connecting;
         origin->connectToHost(QHostAddress::LocalHost, quint16(target.mid(colon + 1).toUInt()));
     });
 }
